The library home tests say little about the hidden-notes gate itself. The refused-unlock case checks only that the destination does not change, so it would pass just as well if tapping 非表示 did nothing. A prompt that cannot run at all has no case here, and neither does trying again after a refusal or coming back after the gate has been locked and left. Please cover those situations and make the refused case show that the gate was really asked, because a silent break here either shuts users out of their hidden notebooks or shows them unprompted.

The fixture owns a `HiddenNotesAccess` whose authentication callback returns `engine::readyFuture(gatePasses)`. A test can therefore choose between two answers, passed and refused. It cannot tell whether the callback ran, and it cannot produce the third outcome that the gate's interface describes, a failed future meaning that the prompt itself could not run.

The missing call record matters most in `ARefusedUnlockStaysWhereItWas`. That test sets `gatePasses` to false, taps the row, drains the queue and expects `state.view` to be `kAllNotes` and `state.hiddenDestination` to be false. Those are also the values to expect when the tap has no effect. If the row lost its connection to the gate, `view` would remain `kAllNotes`, `hiddenDestination` would remain false, and both present checks would pass although nothing was refused.

I want the callback to count its calls in a fixture field, `gateAsked`. For the broken row just described, the counter stays at 0 and an expectation of 1 fails, whereas for a working row the single tap brings it to 1 and the two older checks keep their meaning. The count turns an absence of change into evidence that a refusal was handled. I put it next to the existing drain, before the state is checked.

An alternative is to look at what the gate reports, such as `lastError()`, after a refusal. I prefer the counter, because it states directly what the test needs to know, and because the exact error text for each outcome is the gate's own business and probably belongs in the gate's own tests. A count also distinguishes one prompt from two, which an error text cannot do.

For a prompt that cannot run, I add a second switch, `gateBroken`, and leave `gatePasses` a plain bool. Turning `gatePasses` into an optional would squeeze three outcomes into one field, and an empty value would not explain itself where a test sets it. With the switch on, the callback returns an exceptional `QFuture<bool>` made from a `std::runtime_error`, which is why `<stdexcept>` comes in. The lambda needs an explicit return type, so that both of its returns convert to the type that the gate expects.

Both switches are read when the gate asks, not when the fixture is built. The comment above the lambda already promises this for `gatePasses`, and it has to cover the new switch too. The counter starts at 0 for each test, since GoogleTest constructs a fresh fixture object every time, so no reset is needed in `SetUp`.

The case for the broken prompt starts from the trash and not from the default destination. With `view` at `kAllNotes` beforehand, a handler that wrongly fell back to all notes would look the same as one that stayed put. From the trash the two differ: staying gives `kTrash` and a list holding only the trashed notebook, while a fallback gives `kAllNotes`. The test also seeds a hidden notebook, so a wrong switch to the hidden destination would have something to reveal, and it checks that the gate is still locked.

A second new case covers trying again. The first tap is refused, the hidden notebook must be absent from the shown items, and then `gatePasses` becomes true and the same row is tapped again. The expected values are `gateAsked` equal to 2, an unlocked gate, and a list that holds exactly the hidden notebook. If a refusal left the gate stuck in its authenticating state, or left the row unusable, the refused case alone would not notice, because it ends at the refusal.

The walk through the destinations gets two additions. After the first entry the count must be 1, which shows that the hidden notebooks did not appear without a prompt. At its end the test has locked the gate and left through `gate.leave()`, with `view` back at `kAllNotes`. I continue from there: tapping the row once more must raise the count to 2 and list the hidden notebook again. A remembered unlock that survived the lock would give the same list with the count still at 1, so the list alone is not enough.

Timing needs some care, because the gate answers through futures. Where the destination is expected to change, waiting for `hiddenDestination` is right, as the present test already does. Where it is expected not to change, there is no such condition, so the new cases wait until the gate has been asked once and `authenticating()` is false again, and only then drain the queue. That gives a mistaken switch its chance to happen before the checks, and it makes sure that a second tap does not arrive while the first prompt is still open.

The new steps tap destinations several times, so I add a small helper, `tapDestination`, which finds the row by its label and asserts that it exists before tapping it. It looks the row up on each call, because a rebuild may replace the rows between two taps. I leave the existing direct taps as they are, since rewriting them would add nothing to this purpose.

I deliberately do not assert anything about an empty list in all notes after a refusal. A catalogue writes a starter notebook on a first start, so that list may well hold something that the seed did not create. Checking that the hidden notebook's id is absent is precise and does not depend on the starter. All the expectations concern behaviour that the gate and the screen state already promise, so nothing outside the tests has to change, although the failed-prompt case does rely on the gate turning a failed future into an ordinary refusal for the row, which its interface strongly suggests.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace notes;
@@ -55,9 +57,19 @@
     std::optional<bool> routeCurrent = true;
     // A hidden-notes gate of the test's own.
     bool gatePasses = true;
-    // The lambda reads gatePasses when the gate asks, not when it is built, so a test can turn the
-    // answer around after start().
-    HiddenNotesAccess gate{[this] { return engine::readyFuture(gatePasses); }};
+    // The prompt itself cannot run: the gate gets a failed future, which is not the same as a
+    // refusal.
+    bool gateBroken = false;
+    // How often the gate has asked the user.
+    int gateAsked = 0;
+    // The lambda reads gatePasses and gateBroken when the gate asks, not when it is built, so a
+    // test can turn the answer around after start().
+    HiddenNotesAccess gate{[this]() -> QFuture<bool> {
+        ++gateAsked;
+        if (gateBroken)
+            return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("no prompt")));
+        return engine::readyFuture(gatePasses);
+    }};
     std::shared_ptr<Library> library;
     std::unique_ptr<LibraryScreen> screen;
 
@@ -135,6 +147,13 @@
         return screen->findChild<T*>(key);
     }
 
+    // Taps a fixed destination's row, looked up anew because a rebuild may replace the rows.
+    void tapDestination(const QString& label) {
+        auto* row = find<LibraryNavRow>(QStringLiteral("library-destination-") + label);
+        ASSERT_NE(row, nullptr) << label.toStdString();
+        row->tap();
+    }
+
     // Takes the library as an argument because seeds run on the earlier one, before start() has
     // assigned the fixture's own member.
     static NotebookPtr save(Library& into, const QString& title, NotebookOptions options = {}) {
@@ -175,6 +194,8 @@
     EXPECT_EQ(state.view, kHidden);
     EXPECT_EQ(state.shownItems(), QStringList{hiddenId});
     EXPECT_EQ(gate.protectedCount(), 1);
+    // The hidden notebook did not appear without a prompt.
+    EXPECT_EQ(gateAsked, 1);
 
     // The gate locks: the destination stays but shows nothing; "閉じる" leaves it.
     gate.lock();
@@ -184,6 +205,13 @@
     // view and hiddenDestination are separate fields, and leaving has to reset both.
     EXPECT_EQ(state.view, kAllNotes);
     EXPECT_FALSE(state.hiddenDestination);
+
+    // The earlier unlock does not outlive the lock: coming back asks once more.
+    testing_support::drainPostedEvents();
+    tapDestination(QStringLiteral("非表示"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state.hiddenDestination; }));
+    EXPECT_EQ(gateAsked, 2);
+    EXPECT_EQ(state.shownItems(), QStringList{hiddenId});
 }
 
 TEST_F(LibraryHomeTest, TheSyncButtonShowsOnlyWhereASyncServiceIsOffered) {
@@ -203,8 +231,47 @@
     // Nothing is expected to change, so there is no condition to wait for. Draining gives a wrong
     // switch the chance to happen before the checks.
     testing_support::drainPostedEvents();
+    // Without this a row that ignores the tap would pass as well.
+    EXPECT_EQ(gateAsked, 1);
     EXPECT_EQ(state.view, kAllNotes);
     EXPECT_FALSE(state.hiddenDestination);
+}
+
+// Starts from the trash, so that staying there differs from falling back to all notes.
+TEST_F(LibraryHomeTest, APromptThatCannotRunStaysWhereItWas) {
+    QString trashedId;
+    LibraryScreenState& state = start([&](Library& into) {
+        save(into, QStringLiteral("hidden"), {.hidden = true});
+        trashedId = save(into, QStringLiteral("trashed"), {.deleted = true})->id();
+    });
+    tapDestination(QStringLiteral("ゴミ箱"));
+    gateBroken = true;
+    tapDestination(QStringLiteral("非表示"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gateAsked == 1 && !gate.authenticating(); }));
+    testing_support::drainPostedEvents();
+    EXPECT_FALSE(gate.unlocked());
+    EXPECT_EQ(state.view, kTrash);
+    EXPECT_FALSE(state.hiddenDestination);
+    EXPECT_EQ(state.shownItems(), QStringList{trashedId});
+}
+
+TEST_F(LibraryHomeTest, ARefusedUnlockCanBeTriedAgain) {
+    QString hiddenId;
+    LibraryScreenState& state =
+        start([&](Library& into) { hiddenId = save(into, QStringLiteral("hidden"), {.hidden = true})->id(); });
+    gatePasses = false;
+    tapDestination(QStringLiteral("非表示"));
+    // The second tap must not arrive while the first prompt is still open.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return gateAsked == 1 && !gate.authenticating(); }));
+    testing_support::drainPostedEvents();
+    EXPECT_FALSE(state.shownItems().contains(hiddenId));
+
+    gatePasses = true;
+    tapDestination(QStringLiteral("非表示"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state.hiddenDestination; }));
+    EXPECT_EQ(gateAsked, 2);
+    EXPECT_TRUE(gate.unlocked());
+    EXPECT_EQ(state.shownItems(), QStringList{hiddenId});
 }
 
 TEST_F(LibraryHomeTest, ChoosingADestinationClearsSearchAndSelection) {
